The add and modify buttons accept a property field that holds only spaces, so an entry can end up with a blank text or address. They also store stray spaces around a pasted value, which then become part of the address. A field with nothing but whitespace should get the existing "fill every field" message, and accepted values should be stored without leading or trailing whitespace.

`FieldsFilled` only asks whether `fields.shown` and `fields.hidden` are empty strings. A field containing three spaces is not empty, so it passes, and `AddEntryFromFields` appends it as it was typed. `ModifyEntryFromFields` relies on the same check and then replaces the selected entry with the raw fields. The message held in `kFillEveryFieldMessage` exists to stop incomplete entries, and a field of spaces is just as incomplete as an empty one.

Take `{"   ", "b.htm"}` passed to `AddEntryFromFields`. At present it returns true and the list gains an entry with blank visible text; with the new behaviour the user gets the fill message, the function returns false and nothing is appended. Now take `{"B", " b.htm "}`. At present the hidden list receives the address with both spaces, whereas afterwards it receives `b.htm`. An input such as `{"B", "b.htm"}` has nothing to strip and is stored exactly as it is now.

The check and the stored value should come from the same cleaned text. If I only tightened the condition in `FieldsFilled`, blank fields would be refused but the stray spaces around a real address would still be stored. I therefore want the helper to return the cleaned `EntryFields`, or `std::nullopt` once the message has been given, so that neither button can check one text and store another. `CopyEntryToFields` already uses an optional `EntryFields` for its result, so this fits the existing style. I am leaving `Append` and `Replace` alone, because the image selection page calls `Append` directly with its own values, and the cleaning belongs to what a user types into the two fields. Both fields get the same treatment, since in the rotating advertisements the visible one can probably be an image reference, where a stray space does as much harm as in an address.

I count space, tab, carriage return and line feed as whitespace, and I strip them only at the ends. A text such as `My page` therefore keeps its inner space. The messages contain single-byte accented characters, so I compare against a fixed set of characters instead of calling `std::isspace`, whose result depends on the locale and which is unsafe for negative `char` values. A non-breaking space is not in the set and stays in the value. In `ModifyEntryFromFields` the selection still has to be checked before the fields, so a press with no row selected and a blank field gives just the selection message.

A test should pin down that a whitespace-only value in either field is refused by both buttons, with the fill message shown and the entries unchanged. It should also check that surrounding spaces and tabs are gone from both lists after an add and after a modify, and that inner spaces survive. One more case should call modify with -1 and blank fields, and expect the selection message alone.

@@ -55,11 +55,23 @@
 
 namespace {
 
-bool FieldsFilled(const EntryFields& fields, Prompt& prompt) {
-    if (!fields.shown.empty() && !fields.hidden.empty())
-        return true;
+// The text without the whitespace at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed fields, ready to be stored; nullopt after the message when one has no text.
+std::optional<EntryFields> FilledFields(const EntryFields& fields, Prompt& prompt) {
+    EntryFields filled{Trimmed(fields.shown), Trimmed(fields.hidden)};
+    if (!filled.shown.empty() && !filled.hidden.empty())
+        return filled;
     prompt.Message(std::string(kFillEveryFieldMessage), MessageIcon::Information);
-    return false;
+    return std::nullopt;
 }
 
 // Rejects -1 (no row) and any row past the end before the int is cast to an index.
@@ -73,18 +85,23 @@
 } // namespace
 
 bool AddEntryFromFields(PairedEntries& entries, const EntryFields& fields, Prompt& prompt) {
-    if (!FieldsFilled(fields, prompt))
+    auto filled = FilledFields(fields, prompt);
+    if (!filled)
         return false;
-    entries.Append(fields.shown, fields.hidden);
+    entries.Append(std::move(filled->shown), std::move(filled->hidden));
     return true;
 }
 
 bool ModifyEntryFromFields(PairedEntries& entries, int selected, const EntryFields& fields,
                            Prompt& prompt) {
     // The selection is checked first: without one there is nothing to modify.
-    if (!SelectionValid(entries, selected, prompt) || !FieldsFilled(fields, prompt))
+    if (!SelectionValid(entries, selected, prompt))
         return false;
-    entries.Replace(static_cast<std::size_t>(selected), fields.shown, fields.hidden);
+    auto filled = FilledFields(fields, prompt);
+    if (!filled)
+        return false;
+    entries.Replace(static_cast<std::size_t>(selected), std::move(filled->shown),
+                    std::move(filled->hidden));
     return true;
 }
 
